When the server rejects a statement, a script gets only the SQLSTATE and the primary message in machine-readable form. To learn which constraint was violated, or where in the statement the error lies, it has to search the message text, which depends on the server's language. Errors that the server reports in a failed result should also carry a `-postgresql` entry in Tcl's return options. It should be a dictionary of whichever of these the server sent: detail, hint, context, position, schema, table, column, datatype and constraint. The result message and the error code must stay as they are.

PgSetResultErrorCode turns a failed result into an error code. When the server reported the failure, the code is a three-element list: POSTGRESQL, the SQLSTATE and the primary message. That list goes to Tcl_SetObjErrorCode and nothing else is taken from the PGresult. The server's error report can hold much more than this: a detail, a hint, the character position of the error, and the names of the objects involved. All of it is still in the PGresult at this point.

The missing part matters most for integrity errors. A script that catches SQLSTATE 23505 knows that some unique constraint was violated, but not which one, unless it searches the primary message for a quoted name. That message is written in the server's configured language, so such a search is fragile. The server sends the constraint name as a field of its own, and PQresultErrorField already reads the SQLSTATE in the same way. Only a place to put the other fields is missing.

The obvious place would be the error code itself, with more words after the primary message. I decide against it. Scripts probably compare the whole list or take its last element, and a longer list would break both. The documented form is POSTGRESQL, sqlstate, message, and it should stay that way. The result message is just as unsuitable, because failResult takes it from the result or from its caller, and people read it.

Tcl has a channel for this purpose: the return options dictionary that catch and try hand to a script. It accepts keys that Tcl does not know and keeps them while the error propagates through procedures. A script that does not ask for the new key notices nothing, unless it compares the entire options dictionary.

I use one key, -postgresql, whose value is a dictionary, instead of nine separate top-level options. The fields then cannot collide with Tcl's own options, now or later, and a nested lookup such as dict exists $opts -postgresql constraint stays short. A small table pairs each key with its PG_DIAG code, in the style of the errorWords table that already stands in the file. Supporting another field later means one more row.

A field that the server did not send is left out, not stored as an empty string. PQresultErrorField returns NULL for an absent field, so the distinction is available, and dict exists then answers the natural question. The -postgresql key itself is set for every failure that goes through this branch, even when none of the nine fields is present. Its value is then an empty dictionary, so reading the key after a server error does not fail by itself.

Take an INSERT that repeats the value 1 in the primary key id of a table accounts in schema public. Under the present lines the error code is POSTGRESQL, 23505 and the message about accounts_pkey, and the return options hold only what Tcl puts there. Under the new lines the error code is identical, and -postgresql holds detail with the text Key (id)=(1) already exists., schema public, table accounts and constraint accounts_pkey. The script can branch on the constraint name directly.

For the statement SELECT foo, where no such column exists, the code is POSTGRESQL 42703 with the primary message, before and after. The new dictionary holds position with the value 8, because the server counts characters from 1 and foo starts at the eighth. I pass the number on as the server sends it. On Tcl 8 a character above U+FFFF occupies two string positions, so a script that marks the error after such a character has to allow for that.

The mechanics of Tcl_SetReturnOptions need some care. When -level is absent it defaults to 1, which describes a return from a procedure and not an error raised here, so -level 0 has to be given along with -code error. When -errorcode is absent for an error, Tcl sets the code to NONE. The list that today goes to Tcl_SetObjErrorCode therefore has to be one of the options. The function's return value is of no use here, because the callers return TCL_ERROR themselves.

Setting the options this way also discards any errorInfo text collected earlier in the same command. In failResult that is harmless, since the message has only just been set and the stack trace starts from it. The streaming code also calls PgSetResultErrorCode directly, and there I still have to check that nothing is added to errorInfo before that call. I expect any such addition to come afterwards, as is usual in Tcl.

There is one version question. Return options arrived in Tcl 8.5, while the stubs version for a Tcl 8 build is given as 8.4. Calling a stub that the running interpreter does not have would crash, which is far worse than a missing detail. I therefore ask Tcl_GetVersion at run time and fall back to plain Tcl_SetObjErrorCode on anything older than 8.5. The fallback gives exactly today's behaviour.

The field values go through PgNewText, as the primary message does, because details can quote user data and object names can hold any character. The field names are plain ASCII and need no conversion. I build the dictionary as a list of alternating keys and values, which Tcl reads as a dictionary. No value is created before the version check except the error code, which both paths use, so nothing leaks on the old path.

Failures without a SQLSTATE stay out of this. There libpq made the result itself because the connection failed, the function hands the message to the connection classification, and no server fields exist to report. The comments need to follow: the file's introduction should describe the new option, and the comments of PgSetResultErrorCode and failResult should say that the return options are set too.

Tests should pin down both sides. A unique violation should give the unchanged three-element error code together with the right constraint, table and schema. An unknown column should give a position and no constraint key. An error raised inside a Tcl procedure and caught outside it should still carry -postgresql. A usage error should have no such key, since it never reaches the changed code. Comparing the result message before and after guards the promise that nothing else changes.

@@ -29,6 +29,22 @@
  *	Tcl's own conversions (integers, booleans, option names) keep Tcl's
  *	codes.  The messages themselves are exactly what they were without
  *	error codes.
+ *
+ *	An error the server reported in a failed result also carries the
+ *	rest of the server's report, in the return options that catch and
+ *	try hand to a script: the option -postgresql is a dictionary with
+ *	those of these keys whose field the server sent:
+ *
+ *	    detail, hint, context		the secondary messages
+ *	    position				where in the statement the
+ *						error is, in characters
+ *						counted from 1
+ *	    schema, table, column, datatype, constraint
+ *						the names of the objects the
+ *						error is about
+ *
+ *	Tcl has return options since 8.5; an older one gets the error code
+ *	alone.
  */
 
 #include "kavrelInt.h"
@@ -70,6 +86,31 @@
 	      "one row per kind of error");
 
 /*
+ * The fields of a server error that the return option -postgresql holds,
+ * in the order of its keys.  The SQLSTATE and the primary message are not
+ * among them: the error code has them.
+ */
+// clang-format off
+struct ErrorField {
+    const char *key;
+    int code;			/* PG_DIAG_*, for PQresultErrorField. */
+};
+// clang-format on
+// clang-format off
+const ErrorField errorFields[] = {
+    {"detail", PG_DIAG_MESSAGE_DETAIL},
+    {"hint", PG_DIAG_MESSAGE_HINT},
+    {"context", PG_DIAG_CONTEXT},
+    {"position", PG_DIAG_STATEMENT_POSITION},
+    {"schema", PG_DIAG_SCHEMA_NAME},
+    {"table", PG_DIAG_TABLE_NAME},
+    {"column", PG_DIAG_COLUMN_NAME},
+    {"datatype", PG_DIAG_DATATYPE_NAME},
+    {"constraint", PG_DIAG_CONSTRAINT_NAME},
+};
+// clang-format on
+
+/*
  *----------------------------------------------------------------------
  *
  * trim_newline --
@@ -121,6 +162,78 @@
     return (conn == nullptr || PQstatus(conn) != CONNECTION_OK)
 	       ? PgErr::Connection
 	       : PgErr::Libpq;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * has_return_options --
+ *
+ *	Whether the running Tcl has return options (8.5 and later); the
+ *	stubs binding of a Tcl 8 build accepts older ones too.
+ *
+ * Results:
+ *	true or false.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+has_return_options()
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    Tcl_GetVersion(&majorVersion, &minorVersion, nullptr, nullptr);
+    return majorVersion > 8 || (majorVersion == 8 && minorVersion >= 5);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * set_server_error --
+ *
+ *	Sets the error code of an error the server reported and, where Tcl
+ *	has return options, the option -postgresql with the fields of res
+ *	that the server sent.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Sets the interpreter's error code and return options.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+set_server_error(Tcl_Interp *interp, Tcl_Obj *code, const PGresult *res)
+{
+    if (!has_return_options()) {
+	Tcl_SetObjErrorCode(interp, code);
+	return;
+    }
+    /* Keys and values in turn: Tcl reads the list as a dictionary. */
+    Tcl_Obj *fields = Tcl_NewListObj(0, nullptr);
+    for (const ErrorField &f : errorFields) {
+	const char *value = PQresultErrorField(res, f.code);
+	if (value != nullptr) {
+	    Tcl_ListObjAppendElement(nullptr, fields,
+				     Tcl_NewStringObj(f.key, -1));
+	    Tcl_ListObjAppendElement(nullptr, fields, PgNewText(value));
+	}
+    }
+    /* Without -level 0 the options would describe a procedure's return;
+     * without -errorcode Tcl would set the error code to NONE. */
+    Tcl_Obj *options[8] = {
+	Tcl_NewStringObj("-code", -1),	     Tcl_NewStringObj("error", -1),
+	Tcl_NewStringObj("-level", -1),	     Tcl_NewStringObj("0", -1),
+	Tcl_NewStringObj("-errorcode", -1),  code,
+	Tcl_NewStringObj("-postgresql", -1), fields,
+    };
+    (void)Tcl_SetReturnOptions(interp, Tcl_NewListObj(8, options));
 }
 
 } // namespace
@@ -165,13 +278,15 @@
  *	The error code of a failed result: POSTGRESQL, the SQLSTATE and the
  *	primary message when the server reported it; otherwise libpq made
  *	the result itself (the connection failed) and the connection's state
- *	classifies message.
+ *	classifies message.  The other fields of a server error go into the
+ *	return option -postgresql.
  *
  * Results:
  *	None.
  *
  * Side effects:
- *	Sets the interpreter's error code.
+ *	Sets the interpreter's error code and, for a server error, its
+ *	return options.
  *
  *----------------------------------------------------------------------
  */
@@ -192,7 +307,7 @@
 	Tcl_NewStringObj(sqlstate, -1),
 	PgNewText(primary != nullptr ? primary : ""),
     };
-    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, words));
+    set_server_error(interp, Tcl_NewListObj(3, words), res);
 }
 
 /*
@@ -395,13 +510,15 @@
  *
  *	Failure reported in a result: its error message (or the message
  *	given), with the server's SQLSTATE in the error code when the server
- *	sent one.
+ *	sent one, and the rest of the server's report in the return option
+ *	-postgresql.
  *
  * Results:
  *	TCL_ERROR.
  *
  * Side effects:
- *	Sets the interpreter result and the error code.
+ *	Sets the interpreter result, the error code and, for a server
+ *	error, the return options.
  *
  *----------------------------------------------------------------------
  */
